ISO 8601 lets a day end at 24:00:00, which is the same instant as 00:00:00 on the following day. Today the parser rejects such a text, so an end time written that way gives no result. Please accept 24:00:00 as the end of the named day, with or without a zone. Hour 24 with any later time, even by a tiny fraction of a second, must stay invalid.

The final range check treats the hour as a plain number from 0 to 23: `hour > 23` returns `std::nullopt` whatever the other fields hold. That is right for 25:00:00 or 24:30:00, but it also refuses 24:00:00, which ISO 8601 uses for the midnight that closes a day. The remote configuration code returns a value parsed here as an `end`, and an end time is exactly where someone is likely to write 24:00:00 instead of working out the next date.

The conversion itself needs no special case. `seconds` is computed as `days * 86400 + hour * 3600` plus the smaller fields, so hour 24 adds 86400 seconds and lands on the next midnight, across month and year ends as well. Rewriting the fields to hour 0 of the next day would need carry logic for day, month and year that this arithmetic makes unnecessary. The date is still checked as written, so 30 February at 24:00:00 stays invalid. Only the validity rule has to change, and since it now depends on several fields together, I put it in a small helper, `IsValidTime`. The allowance for second 60 moves there with its explanation, and ordinary hours keep their present limits.

The subtle part is the fraction. `scale` starts at 100 and is divided by 10 per digit, so it is 0 from the fourth digit on, and `milliseconds` stays 0 for a fraction like ".0004". Testing `milliseconds == 0` would therefore accept 24:00:00.0004, a time past the end of the day. I record in the digit loop whether any digit differs from '0', which covers the truncated digits too. A fraction of zeros, as in 24:00:00.000, still means exactly midnight and is accepted.

Take "2024-02-29T24:00:00Z". The present check sees hour 24 and returns `std::nullopt`. With the new rule, `days` is 19782, the hour contributes 86400 seconds, and the result is 1709251200000, the same value as "2024-03-01T00:00:00Z". With the zone "+02:00" the same local time gives 1709244000000, because `offsetMinutes` is subtracted as for any other time. "2024-02-29T24:00:00.0004Z" gives `std::nullopt` both before and after.

Tests should pin down those three inputs, a year end such as 31 December at 24:00:00, and the accepted ".000" form. They should also keep 24:00:01, 24:01:00 and 25:00:00 as failures, and confirm that 23:59:60 still parses. The visible difference for callers is that they now get an instant where they got `std::nullopt` for this one time of day. Any existing test that expects 24:00:00 to fail would contradict the new rule, so that still has to be checked.

@@ -70,6 +70,14 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Expects fields read as digits, so none of them is negative.
+bool IsValidTime(int hour, int minute, int second, bool nonzeroFraction) {
+    // 24:00:00 is the midnight that ends the day. Any later time with hour 24 does not exist.
+    if (hour == 24) return minute == 0 && second == 0 && !nonzeroFraction;
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIso8601ToUnixMilliseconds(std::string_view text) {
@@ -79,9 +87,12 @@
     if (!r.Take('T') && !r.Take(' ')) return std::nullopt;
     if (!r.Digits(2, hour) || !r.Take(':') || !r.Digits(2, minute) || !r.Take(':') || !r.Digits(2, second)) return std::nullopt;
     int milliseconds = 0;
+    // Tracked apart from milliseconds, which stays 0 for a fraction such as ".0004".
+    bool nonzeroFraction = false;
     if (r.Take('.') || r.Take(',')) {
         int scale = 100, digits = 0;
         while (std::isdigit(static_cast<unsigned char>(r.Peek()))) {
+            if (r.Peek() != '0') nonzeroFraction = true;
             // ".25" adds 200 and 50. From the fourth digit on scale is 0, so finer fractions are
             // truncated.
             milliseconds += (r.Peek() - '0') * scale;
@@ -108,12 +119,14 @@
         offsetMinutes = sign * (oh * 60 + om);
     }
     if (!r.AtEnd()) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an array index. Second 60 is let through
-    // for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    // The month is checked before DaysInMonth uses it as an array index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        !IsValidTime(hour, minute, second, nonzeroFraction))
         return std::nullopt;
 
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Hour 24 adds a full day here, which gives 00:00:00 of the next day without a carry into the
+    // date fields.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     return seconds * 1000 + milliseconds;
 }
